When one of the ASSERT checks in the LostController test fails, the test returns at once and skips its teardown. The global client stays connected to a server that is going away. The application log stays open on a file in a temporary folder that is about to be deleted, and the container pane is never closed. One failure can therefore disturb later tests in the same program or hide its own cause. The test should always close the pane, destroy the client and close the log once they are set up, however it ends. Its existing checks must stay as they are.

The teardown of this test consists of plain statements at its end: `c.ClosePane()` as the last line of the inner block, then `sim.Stop()`, `DestroyGlobalClient()` and `K7AppLog().Close()`. The setup is full of `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test function. Those closing statements therefore run only when every ASSERT has passed, so cleanup is missing exactly when something went wrong.

Take `pair.Start(&why)` returning false because socat does not come up. In the present lines the function returns there, with the log open and the client created. The destructors of `pair`, `local` and `env` run, but nothing calls `DestroyGlobalClient()` or `K7AppLog().Close()`. The client outlives the server it was made for, and the log keeps its file under `env.Root()` while the temporary folder is deleted. With the new lines the same failure destroys `client`, then `pair`, then `local`, then closes the log through `appLog`, and only then lets `env` go.

The second example is a later failure, such as `ASSERT_TRUE(K7Commands().Execute(kCmdRefresh))` inside the inner block. Today the container is destroyed without `ClosePane()`, and the client and the log are left behind as before. With the new lines `closing` is destroyed before `c`, so the pane closes while the container, the status bar, the simulator and the client still exist. If other tests run in the same process, they probably create the global client and open the log again, so leftovers from this test could make them fail for a reason that is not theirs.

I bind each teardown step to an object whose destructor performs it. `ScopedAppLog` opens the log and closes it, `ScopedGlobalClient` creates and destroys the client, and `ScopedPane` closes the pane of a container it is given. This matches how the test already treats its environment with `ScopedK7Env`. Replacing the ASSERTs with EXPECTs is no alternative, because the test would then go on with a line or a simulator that never started. Repeating the cleanup before every ASSERT would be easy to forget at the next check. `qScopeGuard` would also work, but the small classes keep acquiring and releasing together, and the log class can remember whether opening succeeded.

Destruction order is the part that needs care, since locals go in reverse order of declaration. Today a passing run stops the simulator, destroys the client, and only afterwards lets the pty pair and the server go. To keep that, I declare `pair` before `client`, while `sim` still comes after both. The pair is only declared earlier; it is still started after the client exists, so the setup steps that matter happen in the same sequence. I keep the explicit `sim.Stop()` at the end, so a passing run still stops the simulator at that point. On a failing run its destructor has to do this, which it probably does, because the simulator owns a thread.

One order does change on a passing run. The log now closes after `local` is destroyed instead of before, because `appLog` is declared ahead of the server. I accept that: the log has to be open before the server starts, as it is now, and anything the server writes while shutting down then reaches an open log. The file still closes before `env` removes its folder, and that is the order that matters for the file.

If opening the log fails, `IsOpen()` is false, the ASSERT on it stops the test, and the destructor does not call `Close()`. This matches the present behaviour, where a failed `Open` returns before anything else happens. If the server is not listening, the client has not been created yet, so only the log has to be closed, and `appLog` does that.

The three classes delete their copy operations, because a copy would run the teardown twice. No check is dropped or loosened: the ASSERT on opening the log now reads the stored result of the same `Open` call. A dedicated test for the failure path would need a deliberately failing ASSERT, which I do not think is worth it here. What should be confirmed is that the existing test still passes, and that forcing one ASSERT to fail by hand leaves later tests in the program unaffected.

@@ -21,6 +21,45 @@
 using k7test::ReadController;
 using k7test::ServerInProcess;
 
+// The teardown steps are destructors, so that a failed ASSERT, which returns from the test at
+// once, runs them too.
+
+// The application log in the file `path`, closed at the end of the scope.
+class ScopedAppLog {
+ public:
+  explicit ScopedAppLog(const QString& path) : m_open(K7AppLog().Open(path)) {}
+  ~ScopedAppLog() {
+    if (m_open) K7AppLog().Close();
+  }
+  ScopedAppLog(const ScopedAppLog&) = delete;
+  ScopedAppLog& operator=(const ScopedAppLog&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// The global client, from here to the end of the scope.
+class ScopedGlobalClient {
+ public:
+  ScopedGlobalClient() { CreateGlobalClient(); }
+  ~ScopedGlobalClient() { DestroyGlobalClient(); }
+  ScopedGlobalClient(const ScopedGlobalClient&) = delete;
+  ScopedGlobalClient& operator=(const ScopedGlobalClient&) = delete;
+};
+
+// Closes the container's pane at the end of the scope, before the container goes.
+class ScopedPane {
+ public:
+  explicit ScopedPane(CK7Container& pane) : m_pane(pane) {}
+  ~ScopedPane() { m_pane.ClosePane(); }
+  ScopedPane(const ScopedPane&) = delete;
+  ScopedPane& operator=(const ScopedPane&) = delete;
+
+ private:
+  CK7Container& m_pane;
+};
+
 // The log lines written since line `from`.
 QStringList LogLinesSince(uint32_t from) {
   QStringList lines;
@@ -35,11 +74,12 @@
 TEST(LostController, FailureIsShownAndLoggedAndTheFirstRescanFindsItAgain) {
   K7_REQUIRE_TOOL("socat");
   k7test::ScopedK7Env env;
-  ASSERT_TRUE(K7AppLog().Open(env.Root() + QStringLiteral("/K7Tool.Log")));
+  ScopedAppLog appLog(env.Root() + QStringLiteral("/K7Tool.Log"));
+  ASSERT_TRUE(appLog.IsOpen());
   ServerInProcess local(0x0100007F, QString());
   ASSERT_TRUE(local.net->IsListening());
-  CreateGlobalClient();
-  k7sim::CPtyPair pair;
+  k7sim::CPtyPair pair;  // declared before the client, so that the line outlives it
+  ScopedGlobalClient client;
   QString why;
   ASSERT_TRUE(pair.Start(&why)) << why.toStdString();
   k7sim::CK7Simulator sim(k7test::Kind5Controller());
@@ -47,6 +87,7 @@
   {
     CStatBar bar;  // the status target, as the main window's bar is
     CK7Container c(nullptr, DeviceTreePaths::InFolder(env.Root()), true);
+    ScopedPane closing(c);
     c.resize(900, 600);
     c.show();
     const CTreeMgr& t = c.Data().Tree();
@@ -81,9 +122,6 @@
     ASSERT_TRUE(K7Commands().Execute(kCmdRefresh));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadController(t, port) != TREE_NONE; }, 180000))
         << LogLinesSince(logFrom).join("\n").toStdString();
-    c.ClosePane();
   }
   sim.Stop();
-  DestroyGlobalClient();
-  K7AppLog().Close();
 }
